The adaptive layout code spells out the same arithmetic in several places. The gaps between bar items, the centring of the empty notice, the test for a width that counts as laid out, and the free room beside the window are each written more than once, in slightly different forms. A correction to one copy can therefore miss the other, and the two window functions are hard to compare. Please restructure the code so that each of these rules is stated in one place. Every function must keep its signature and return the same results as today.

The functions here are small, but several of them carry private copies of the same rule. fit_macro_span and nudged_geometry both ask how much of the available area is free on each side of the window, and how far the window has to move left when the right side is too small. fitting_tools and top_bar_need both add item widths and TOOL_SPACING. notice_position centres in three ways, and client_width and column_width both compare against LAID_OUT_WIDTH. I want each of these rules to exist once, with no change in any result.

The window functions matter most, because their copies look different while they compute the same thing. fit_macro_span computes the right room, tests it against change, and then nests std::max and std::min to bound the shift by the left room. nudged_geometry limits the growth to the sum of both rooms first, and then subtracts what the right side takes. A reader has to work through both to see that the shift is the growth that does not fit on the right, bounded by what is free on the left.

I split that rule into two helpers in an anonymous namespace. side_room returns a SideRoom with the free pixels on the left and on the right, both already clamped to zero. left_shift takes a growth and a SideRoom and returns growth minus room.right, clamped between 0 and room.left. Since room.left is never negative, the bounds passed to std::clamp are always in order.

In fit_macro_span the explicit test of room against change can go. When the right room is at least as large as change, the difference is zero or negative and the clamp gives 0, which is the value that fit.shift already has. Take a change of 200, an area whose right() is 1919 and a frame that spans pixels 500 to 1799, with the area starting at 0. The present lines find 120 px on the right and 500 on the left, and set the shift to 80. The new lines clamp 200 - 120 to the range 0 to 500 and also give 80. If only 50 px were free on the left, both would give 50.

The condition that change is positive and that area has a value has to stay in fit_macro_span. A shrinking window must not move, and without an area there is nothing to measure. The new width, std::max(min_width, width + change), is not limited to the area in the present code, and I leave it that way, because limiting it would be a change of behaviour and not a restructuring.

nudged_geometry needs more care because of how it counts the right side. It subtracts x0 + w0 + gesture.pad_r from area->right(). QRect::right() is the last pixel inside the rectangle, while x0 + w0 + gesture.pad_r is one past the last pixel of the frame. fit_macro_span passes frame.right(), which is the last pixel itself. The drag therefore sees one pixel less on the right than fit_macro_span would for the same frame.

It is tempting to make the two agree while they move to a common helper, but that would shift the window by a pixel during an edge drag, and the existing comment already gives 99 px as its example. I keep the value that is passed today and say in a comment what it means, namely that growth to the right stops one pixel short of the area's edge. The difference then sits in one argument of a call and is easy to find if someone wants to settle it later.

A worked example for the drag: the window is 1720 wide at x 100 without padding, and the area runs from pixel 0 to 1919. The right room is 1919 - 1820 = 99 and the left room is 100. For a distance of 150, and a min_width below 1720, the present code keeps the target of 1870 and moves x by 51 to 49. The new code takes a growth of 150, gets 51 from left_shift and returns the same pair, 49 and 1870. For a distance of 300 both versions limit the growth to 199 and return x 0 and width 1919.

The control flow of nudged_geometry also becomes simpler. Today target and x are mutable and are adjusted inside nested conditions. I return early with x0 and the target when the window does not grow or has no area, and the rest deals with growth only. The early return uses target <= w0, the exact opposite of the present condition target > w0, so a drag of distance 0 still returns the position and width at the press, as long as that width is not below min_width.

For the bars, the common quantity is the sum of the widths plus one TOOL_SPACING per item. top_bar_need is TOP_BAR_BASE plus exactly that. In fitting_tools, the row with the More button has one gap per shown tool, so it is that quantity for the shown tools plus MORE_BUTTON_WIDTH. The row with all tools has one gap fewer, so it is the quantity minus one TOOL_SPACING. One helper, spaced_width, serves both functions.

This form also lets fitting_tools stop adding up the remaining widths on each pass of its loop. It computes the full row once and subtracts the width and the gap of the tool that drops out at the right end. An alternative is to walk from the left and stop at the first tool that does not fit, but the present loop looks for the largest count from the top down, and keeping that direction makes the equivalence plain. With three tools of 40 and a budget of 130, the row starts at 144. All three need 136, which is too much. Dropping one tool leaves 96, and 96 + 32 = 128 fits, so the answer is 2 as before.

In notice_position the std::clamp does no work: slack is never negative, so left + slack / 2 always lies between left and left + slack. The horizontal position is thus left plus the centring offset within span, or the centring offset within the host when span is not positive. With left 300, span 500 and a notice 200 wide, both versions give x 450. When the notice is wider than the span, the halved difference is zero or negative, std::max turns it into 0, and x stays at left.

The laid-out test is the smallest of these rules, but client_width and column_width have to agree on it, because the width that one returns may be passed to the other as client. The comparison stays >=, so a width equal to LAID_OUT_WIDTH still counts as laid out. The helpers stay internal to this source file, and the signatures that the main window and the tests use do not change. The opening comment says that the last two functions count with QRect::right(), and I adjust it to point to side_room, where that counting now happens.

As results must not move, tests should pin the boundaries where a slip would show. For the window these are a right room equal to the growth, a right room one pixel smaller, a frame that already extends past the area, and a drag longer than both rooms together. For the bars they are a budget exactly equal to the need and one pixel below it, both with all tools and with the More button, and an empty list. For the notice, a span narrower than the notice and a span of 0 are enough.

@@ -3,8 +3,8 @@
  * called in any order and repeated freely. Rail widths exist in two forms: the stored one, free of
  * language, and the shown one, which includes rail_extra. The estimate from main_estimate goes
  * into column_width, whose result can then limit the budget for fitting_tools. The last two
- * functions decide how far the window widens and moves. They count with QRect::right(), the last
- * pixel inside a rectangle.
+ * functions decide how far the window widens and moves. Both measure the free room with
+ * side_room, which counts up to QRect::right(), the last pixel inside a rectangle.
  */
 #include "ui/window/adaptive_layout.h"
 
@@ -12,6 +12,39 @@
 #include <numeric>
 
 namespace nv {
+
+namespace {
+
+bool laid_out(int width) { return width >= LAID_OUT_WIDTH; }
+
+// The items of a bar with one gap per item, the last one included.
+int spaced_width(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), TOOL_SPACING * int(widths.size()));
+}
+
+// Where `inner` starts when centred in `outer`; 0 when it does not fit.
+int centred_offset(int outer, int inner) { return std::max(0, (outer - inner) / 2); }
+
+// The free pixels of the available area on each side of a window, never negative.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// `left` and `right` are the first and the last pixel of the window with its frame.
+SideRoom side_room(const QRect& area, int left, int right)
+{
+    return {std::max(0, left - area.left()), std::max(0, area.right() - right)};
+}
+
+// Growth takes the room on the right first. The rest moves the window left, as far as it can go.
+int left_shift(int growth, const SideRoom& room)
+{
+    return std::clamp(growth - room.right, 0, room.left);
+}
+
+}  // namespace
 
 int rail_extra(const QString& lang) { return lang == u"en" ? RAIL_EN_EXTRA : 0; }
 
@@ -41,7 +74,7 @@
 
 int client_width(int central_width, int window_width)
 {
-    return central_width >= LAID_OUT_WIDTH ? central_width : window_width;
+    return laid_out(central_width) ? central_width : window_width;
 }
 
 int main_estimate(int client, int macro_span, int rail_target)
@@ -52,7 +85,7 @@
 int column_width(bool rail_beside, int client, int estimate, int bar_width)
 {
     const int column = rail_beside ? std::max(0, estimate) : client;
-    return bar_width >= LAID_OUT_WIDTH ? std::min(column, bar_width) : column;
+    return laid_out(bar_width) ? std::min(column, bar_width) : column;
 }
 
 // Three tools of 40 need 136 px side by side. With 130 the loop tries two: 80 + 32 + 16 = 128, so
@@ -62,13 +95,14 @@
     const int all = int(widths.size());
     if (all == 0)
         return 0;
-    if (std::accumulate(widths.begin(), widths.end(), 0) + TOOL_SPACING * (all - 1) <= budget)
+    int row = spaced_width(widths);
+    // Without the More button there is no gap after the last tool.
+    if (row - TOOL_SPACING <= budget)
         return all;
     // With the More button after the shown ones, one gap per shown tool.
     for (int shown = all - 1; shown > 0; --shown) {
-        const int need = std::accumulate(widths.begin(), widths.begin() + shown, 0) + MORE_BUTTON_WIDTH
-                         + TOOL_SPACING * shown;
-        if (need <= budget)
+        row -= widths[shown] + TOOL_SPACING;
+        if (row + MORE_BUTTON_WIDTH <= budget)
             return shown;
     }
     return 0;
@@ -76,19 +110,14 @@
 
 int top_bar_need(const QList<int>& widths)
 {
-    int need = TOP_BAR_BASE;
-    for (int width : widths)
-        need += TOOL_SPACING + width;
-    return need;
+    return TOP_BAR_BASE + spaced_width(widths);
 }
 
 QPoint notice_position(int left, int span, QSize host, QSize notice)
 {
-    const int y = std::max(0, (host.height() - notice.height()) / 2);
-    if (span <= 0)
-        return {std::max(0, (host.width() - notice.width()) / 2), y};
-    const int slack = std::max(0, span - notice.width());
-    return {std::clamp(left + slack / 2, left, left + slack), y};
+    const int x = span > 0 ? left + centred_offset(span, notice.width())
+                           : centred_offset(host.width(), notice.width());
+    return {x, centred_offset(host.height(), notice.height())};
 }
 
 SpanFit fit_macro_span(int own, int span, int width, int min_width, const QRect& frame,
@@ -101,12 +130,8 @@
     SpanFit fit{wanted, std::max(min_width, width + change), 0};
     // With 200 px to add and 120 free on the right, the shift is 80, or less if the left side has
     // less.
-    if (change > 0 && area) {
-        const int room = area->right() - frame.right();
-        if (room < change)
-            fit.shift = std::max(
-                0, std::min(std::max(0, frame.left() - area->left()), change - std::max(0, room)));
-    }
+    if (change > 0 && area)
+        fit.shift = left_shift(change, side_room(*area, frame.left(), frame.right()));
     return fit;
 }
 
@@ -115,22 +140,16 @@
 {
     const int w0 = gesture.window;
     const int x0 = gesture.window_x;
-    int target = std::max(min_width, w0 + distance);
-    int x = x0;
-    // Shrinking leaves x alone. Growing by 150 with 99 px free on the right and 100 on the left
-    // moves x left by 51.
-    if (target > w0 && area) {
-        const int room_right = area->right() - (x0 + w0 + gesture.pad_r);
-        const int room_left = x0 - gesture.pad_l - area->left();
-        const int room = std::max(0, room_right) + std::max(0, room_left);
-        int extra = target - w0;
-        if (extra > room) {
-            extra = room;
-            target = w0 + extra;
-        }
-        x = x0 - std::max(0, extra - std::max(0, room_right));
-    }
-    return {x, target};
+    const int target = std::max(min_width, w0 + distance);
+    // Shrinking leaves x alone.
+    if (target <= w0 || !area)
+        return {x0, target};
+    // The right end given here is one past the frame's last pixel, so growth to the right stops
+    // one pixel short of the area's edge.
+    const SideRoom room = side_room(*area, x0 - gesture.pad_l, x0 + w0 + gesture.pad_r);
+    // Growing by 150 with a room of 99 px on the right and 100 on the left moves x left by 51.
+    const int growth = std::min(target - w0, room.left + room.right);
+    return {x0 - left_shift(growth, room), w0 + growth};
 }
 
 }  // namespace nv
